The controller counts keys and modifiers across all buttons and phones, so a shared key goes down once and comes up with its last holder. The tests check this only in passing, when a phone leaves, and there the presses are thrown away unchecked. Please cover the sharing itself: two buttons, two phones, taps and dial steps under a held modifier, a hold pressed again, late releases, the end of the program, and a tap whose key events fail. Mistakes here leave a modifier stuck on the user's desktop or swallow a later press.

The controller does not simply press and release whatever a button asks for. `KeyInjector` keeps `key_counts` and `modifier_counts`, shared by every phone: a key that one button holds is not pressed again by another, and it goes up when the last holder lets go. That rule decides whether Shift or Command stays stuck on the desktop, so it deserves checks that state it directly.

In `APhoneLeavingReleasesOnlyItsOwnKeys`, p1 holds `shift+a`, p2 holds `shift+b` and p2 toggles `F5`. The events of all three presses are then discarded by a bare `calls()`. The test looks at what happens when p2 leaves, but it would not notice Shift being posted twice on the way down.

Take those presses as the first example. The correct events are Shift down and 0x00 down for p1, then 0x0B down alone for p2, then 0x60 down for the toggle. If the injector posted Shift again for p2, the present lines would drop the extra event and still pass. With an expectation after each press, the vector for p2 would hold two calls instead of `down(0x0B)`, and the test would fail at the press that is wrong.

The end of the program has a similar gap. The test for `finish` checks that `key_counts` is empty, but it says nothing about `modifier_counts`. The recorded key-up events cover the fake keyboard, not the bookkeeping behind it. A modifier count left at 1 matters, because the next press of that modifier would be treated as already down and would post no event.

I therefore want one fixture helper, `expect_nothing_down`, that checks both members: an empty `key_counts` and a `modifier_counts` array equal to a zeroed one. It contains the check that `finish` has today, so replacing that line with the helper loses nothing. Comparing with a value-initialised array of the same type also avoids repeating the number of modifiers in the test. A second small helper, `leave`, sends the host's `mobile-left` event, which several cases now need.

The base case is two buttons on one phone, x with `cmd+c` and y with `cmd+a`. Pressing x posts Command and 0x08, and pressing y posts only 0x00. If x is released first, only 0x08 goes up, and the later release of y sends 0x00 and Command up. I run the reverse order too, because an implementation that tied the modifier to the first button that pressed it would get one order right and the other wrong. The counts are checked after each round, so a leftover from the first order cannot hide in the second.

Taps need their own case. A tap presses and releases within a single message, so it is the easiest way to drop a modifier that somebody else still holds. With Shift held by one button, tapping `shift+a` must give only 0x00 down and up, and a tap of `cmd+shift+a` from the other phone must wrap that in Command but leave Shift alone. A tap of a key that is itself held posts no event at all, since its count goes from 1 to 2 and back.

Pressing a hold twice without an up in between replaces the chord. When the button is alone, Command is released and pressed again, but when another button also holds Command there must be no such gap: going from `cmd+a` to `cmd+b` gives 0x00 up and 0x0B down and nothing else. This is worth pinning separately, because a modifier that flickers could interrupt what the other button is doing.

Between phones, the stored chords are kept per phone and per button key, so both phones can use the same key `t` for a toggle. The second phone's switch-on must still be answered with `on` true although no key event is posted, and the first phone's switch-off must be answered with `on` false although Option stays down. The messages follow each phone's own state while the key events follow the count, and checking both side by side shows that difference.

Late messages are the other edge. A phone can leave and its `up` can still arrive, or the leaving can be announced twice. In the second example both phones hold `cmd+a`, so each count is 2. When p2 leaves, each count becomes 1 and no event is posted. If a late `up` from p2 took away another count, Command would go up while p1 still holds it. The new case expects no calls for the late `up` and the repeated leaving, and then 0x00 and Command up when p1 sends `release-all`. A late `up` from p1 after that must also do nothing.

For the end of the program I add a chord that p1 holds and p2 has toggled on. `finish` goes over the phones one after the other, and only the last holder may post the release. The expected calls are 0x00 up and Command up, once each. Because both phones have the same chord, the expectation does not depend on which phone is released first.

Failed events tie into the counting as well. The injector promises that its counts change even when an event cannot be sent. Today that test stops after the two reports. I check that the failed tap records no call and leaves the counts at zero, then clear `key_errors` and tap `cmd+c`. All four events must appear. If a failure left a count behind for 0x08, its down and up would be missing from that list. I do not test a hold whose press fails, because whether the chord is stored then is a decision of the controller that still has to be checked.

The dial belongs here because each step presses and releases a chord. With Shift held by a button, two steps of `shift+Up` must give 0x7E down and up twice with no Shift event in between, and Shift goes up only with the button. I put this in the existing dial test and release the button there, so the later messages in that test start with nothing held.

I considered testing `key_down` and `key_up` directly on a `KeyInjector`, which would be shorter. However, the mistakes that matter here can also sit in the controller, for example in what it stores per phone or when it removes an entry, and only messages sent through `handle_line` exercise both together. The cases use keys whose codes the tests already rely on, and the key expectations are whole vectors, so an additional event fails as surely as a missing one.

@@ -74,6 +74,14 @@
   }
   std::vector<Json> take_lines() { return std::exchange(lines, {}); }
   std::vector<KeyboardCall> calls() { return platform::fake::take_keyboard_calls(); }
+  // Tells the controller that a phone has gone, as the host does.
+  void leave(const std::string& id) { send({{"type", "ext-event"}, {"event", "mobile-left"}, {"id", id}}); }
+  // Checks the counts behind the key events. A count that stays above zero would swallow the next
+  // press of its key, and the recorded calls do not show that until the press comes.
+  void expect_nothing_down() {
+    EXPECT_TRUE(c.state.injector.key_counts.empty());
+    EXPECT_EQ(c.state.injector.modifier_counts, decltype(c.state.injector.modifier_counts){});
+  }
 
   testsupport::TempHome home;
   quillpad::Controller c;
@@ -182,6 +190,63 @@
   EXPECT_EQ(calls(), (std::vector<KeyboardCall>{down(0x00), up(0x00)}));
 }
 
+// Keys are counted over all buttons: what two of them hold goes down with the first press and up
+// with the last release. Both orders of letting go are tried, since either button can be the last.
+TEST_F(ControllerTest, AModifierSharedByTwoButtonsGoesUpWithTheLastOne) {
+  struct Case {
+    const char* first;
+    const char* last;
+    std::vector<KeyboardCall> first_up;
+    std::vector<KeyboardCall> last_up;
+  };
+  const std::vector<Case> cases = {
+      {"x", "y", {up(0x08)}, {up(0x00), up(kc::COMMAND)}},
+      {"y", "x", {up(0x00)}, {up(0x08), up(kc::COMMAND)}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.first);
+    button("p1", "x", "down", "hold", key_action("cmd+c"));
+    EXPECT_EQ(calls(), (std::vector<KeyboardCall>{down(kc::COMMAND), down(0x08)}));
+    button("p1", "y", "down", "hold", key_action("cmd+a"));
+    EXPECT_EQ(calls(), std::vector<KeyboardCall>{down(0x00)});
+    button("p1", k.first, "up", "hold", nullptr);
+    EXPECT_EQ(calls(), k.first_up);
+    button("p1", k.last, "up", "hold", nullptr);
+    EXPECT_EQ(calls(), k.last_up);
+    expect_nothing_down();
+  }
+}
+
+// A tap lets go of its chord at once, but not of what another button still holds, be it on the same
+// phone or on another one.
+TEST_F(ControllerTest, ATapLeavesWhatAnotherButtonHolds) {
+  button("p1", "s", "down", "hold", key_action("shift"));
+  calls();
+  button("p1", "a", "down", "tap", key_action("shift+a"));
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{down(0x00), up(0x00)}));
+  button("p2", "a", "down", "tap", key_action("cmd+shift+a"));
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{down(kc::COMMAND), down(0x00), up(0x00), up(kc::COMMAND)}));
+  button("p2", "s", "down", "tap", key_action("shift"));  // the held key itself: no event at all
+  EXPECT_TRUE(calls().empty());
+  button("p1", "s", "up", "hold", nullptr);
+  EXPECT_EQ(calls(), std::vector<KeyboardCall>{up(kc::SHIFT)});
+  expect_nothing_down();
+}
+
+// A hold pressed again swaps its chord. Cmd does not go up in between while another button holds it.
+TEST_F(ControllerTest, AHoldPressedAgainKeepsAModifierOfAnotherButton) {
+  button("p1", "m", "down", "hold", key_action("cmd+c"));
+  button("p1", "h", "down", "hold", key_action("cmd+a"));
+  calls();
+  button("p1", "h", "down", "hold", key_action("cmd+b"));
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{up(0x00), down(0x0B)}));
+  button("p1", "m", "up", "hold", nullptr);
+  EXPECT_EQ(calls(), std::vector<KeyboardCall>{up(0x08)});
+  button("p1", "h", "up", "hold", nullptr);
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{up(0x0B), up(kc::COMMAND)}));
+  expect_nothing_down();
+}
+
 // A second press without an "up" between must not leave the first chord stuck. Cmd+A goes up
 // completely, so Cmd is released and pressed again although both chords use it. Only Cmd+B is
 // stored afterwards, and a single "up" clears it.
@@ -198,13 +263,15 @@
 // 1, which posts no Shift event. Shift goes up with p1's release-all, when the count reaches 0.
 TEST_F(ControllerTest, APhoneLeavingReleasesOnlyItsOwnKeys) {
   button("p1", "s", "down", "hold", key_action("shift+a"));
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{down(kc::SHIFT), down(0x00)}));
   button("p2", "s", "down", "hold", key_action("shift+b"));
+  EXPECT_EQ(calls(), std::vector<KeyboardCall>{down(0x0B)});  // Shift is down already
   button("p2", "t", "down", "toggle", key_action("F5"));
-  calls();
+  EXPECT_EQ(calls(), std::vector<KeyboardCall>{down(0x60)});
   // Drops the "on" message of p2's toggle. The later check for a lone "toggle-reset" then also
   // proves that p2's leaving wrote nothing.
   take_lines();
-  send({{"type", "ext-event"}, {"event", "mobile-left"}, {"id", "p2"}});
+  leave("p2");
   EXPECT_EQ(calls(), (std::vector<KeyboardCall>{up(0x0B), up(0x60)}));  // Shift stays for p1
   EXPECT_EQ(c.state.held.count("p2"), 0u);
   send({{"type", "ext-event"}, {"event", "mobile-joined"}, {"id", "p1"}});
@@ -215,6 +282,44 @@
   EXPECT_EQ(take_lines(), std::vector<Json>{ext_send("p1", {{"kind", "toggle-reset"}})});
   phone("p3", {{"kind", "release-all"}});  // nothing held: still told
   EXPECT_EQ(take_lines(), std::vector<Json>{ext_send("p3", {{"kind", "toggle-reset"}})});
+}
+
+// The same button key on two phones is two toggles. Each phone is told its own state, while the key
+// goes down with the first and up with the last.
+TEST_F(ControllerTest, TheSameToggleOnTwoPhonesIsSwitchedForEachAlone) {
+  auto told = [](const std::string& id, bool on) {
+    return std::vector<Json>{ext_send(id, {{"kind", "toggle"}, {"key", "t"}, {"on", on}})};
+  };
+  button("p1", "t", "down", "toggle", key_action("alt"));
+  EXPECT_EQ(calls(), std::vector<KeyboardCall>{down(kc::OPTION)});
+  EXPECT_EQ(take_lines(), told("p1", true));
+  button("p2", "t", "down", "toggle", key_action("alt"));
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(take_lines(), told("p2", true));
+  button("p1", "t", "down", "toggle", key_action("alt"));
+  EXPECT_TRUE(calls().empty());  // p2 has it on
+  EXPECT_EQ(take_lines(), told("p1", false));
+  button("p2", "t", "down", "toggle", key_action("alt"));
+  EXPECT_EQ(calls(), std::vector<KeyboardCall>{up(kc::OPTION)});
+  EXPECT_EQ(take_lines(), told("p2", false));
+  expect_nothing_down();
+}
+
+// An "up" can arrive after its chord was released with the phone. It must not take a count away
+// from another phone that holds the same chord.
+TEST_F(ControllerTest, ALateReleaseTakesNothingFromAnotherPhone) {
+  button("p1", "h", "down", "hold", key_action("cmd+a"));
+  button("p2", "h", "down", "hold", key_action("cmd+a"));
+  calls();
+  leave("p2");
+  button("p2", "h", "up", "hold", nullptr);
+  leave("p2");
+  EXPECT_TRUE(calls().empty());  // p1 still holds the whole chord
+  phone("p1", {{"kind", "release-all"}});
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{up(0x00), up(kc::COMMAND)}));
+  button("p1", "h", "up", "hold", nullptr);
+  EXPECT_TRUE(calls().empty());
+  expect_nothing_down();
 }
 
 // finish() must release held and toggled chords alike, since no message comes after it to do so.
@@ -227,7 +332,18 @@
   quillpad::finish(c);
   EXPECT_EQ(calls(), (std::vector<KeyboardCall>{up(0x06), up(kc::SHIFT), up(kc::COMMAND), up(kc::OPTION)}));
   EXPECT_EQ(platform::fake::keyboard().bindings_released, 1);
-  EXPECT_TRUE(c.state.injector.key_counts.empty());
+  expect_nothing_down();
+}
+
+// One phone holds the chord and the other has it switched on: it goes up once, with the phone that
+// is released last.
+TEST_F(ControllerTest, TheEndReleasesASharedChordOnce) {
+  button("p1", "a", "down", "hold", key_action("cmd+a"));
+  button("p2", "b", "down", "toggle", key_action("cmd+a"));
+  calls();
+  quillpad::finish(c);
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{up(0x00), up(kc::COMMAND)}));
+  expect_nothing_down();
 }
 
 // A chord that cannot be parsed is reported and goes no further: no key event, no toggle message
@@ -246,6 +362,12 @@
   platform::fake::keyboard().key_errors = {0x08};
   button("p1", "c", "down", "tap", key_action("c"));
   EXPECT_EQ(reports, (std::vector<std::string>{"キーのイベントを作れませんでした", "キーのイベントを作れませんでした"}));
+  // The counts change although the events failed, so the key works again once events can be made.
+  EXPECT_TRUE(calls().empty());
+  expect_nothing_down();
+  platform::fake::keyboard().key_errors.clear();
+  button("p1", "c", "down", "tap", key_action("cmd+c"));
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{down(kc::COMMAND), down(0x08), up(0x08), up(kc::COMMAND)}));
 }
 
 TEST_F(ControllerTest, DialsWheelsAndMouse) {
@@ -255,6 +377,12 @@
   // 20 times. A dial can scroll as well as press keys.
   phone("p1", {{"kind", "dial"}, {"steps", -25}, {"cw", key_action("Up")}, {"ccw", {{"kind", "wheel"}, {"wheel", "left"}}}});
   EXPECT_EQ(calls(), std::vector<KeyboardCall>(20, ScrollCall{platform::ScrollDirection::Left}));
+  // Shift held by a button stays down through the steps, although their chord names it too.
+  button("p1", "s", "down", "hold", key_action("shift"));
+  phone("p1", {{"kind", "dial"}, {"steps", 2}, {"cw", key_action("shift+Up")}});
+  EXPECT_EQ(calls(), (std::vector<KeyboardCall>{down(kc::SHIFT), down(0x7E), up(0x7E), down(0x7E), up(0x7E)}));
+  button("p1", "s", "up", "hold", nullptr);
+  EXPECT_EQ(calls(), std::vector<KeyboardCall>{up(kc::SHIFT)});
   phone("p1", {{"kind", "dial"}, {"steps", 2}});  // no action
   phone("p1", {{"kind", "dial"}, {"steps", "2"}, {"cw", key_action("Up")}});
   EXPECT_TRUE(calls().empty());
